When a lock is taken, `lockHolder` should say which process has it. On file systems where the device number in a file's status differs from the one in the system's lock table, as with Btrfs subvolumes, it returns 0 although the table names the process. Whoever waits there does not learn whom they wait for. We want the process named on such file systems too, as long as the table points to a single one. If several processes fit, the answer should stay 0 rather than be a guess. Files whose two device numbers agree must get the answer they get today.

`lockHolder` takes the inode and the device from `fstat` and looks for a FLOCK line in `/proc/locks` that carries the same inode, major number and minor number. That rests on the assumption that `st_dev` and the device in the lock table are the same number. The kernel fills the two from different sources: the table prints the device of the superblock, while a file system may put another device into the file status. Btrfs does this, because each subvolume reports an anonymous device of its own. The comparison then fails on every line, and the function falls through to `return 0`.

The header allows 0 for the case when the system does not say who has the lock. Here the system does say, but under a device number that the function does not know. `sysservices/file_handle.cpp` asks for the holder after it has measured its wait for the queue, so an unnecessary 0 probably costs the user the one useful detail about a blocked file.

What I need is the superblock's device for an open descriptor. Linux offers it in two steps: `/proc/self/fdinfo/<descriptor>` has an `mnt_id` line, and `/proc/self/mountinfo` lists each mount with that number and its `major:minor`. The `mnt_id` line is about as old as the `F_OFD_` lock commands that the queue in this program uses, so it asks for no newer kernel. Comparing the inode alone would be simpler, but inode numbers repeat across unrelated file systems, and the function would then name processes that have nothing to do with the file.

An example shows the difference. Suppose a file on a subvolume has inode 257 and `st_dev` 0:45, its file system is mounted as 0:40, and process 4711 has the lock. The table line then ends its identification with `00:28:257`, since that table is hexadecimal. Today `minorNumber` is 40 and `minor(status.st_dev)` is 45, so the line is skipped and the result is 0. With the mount's device known to be 0:40, the line matches and the result is 4711. For the line with `fe:01:1311`, where `st_dev` is 254:1 as well, the first comparison succeeds and 4711 is returned now and afterwards.

I keep the match on `st_dev` as the preferred one, and it still returns at once. The mount's device only counts for lines that do not match `st_dev`, and its result is used after the whole table has been read. This way no file that gets a process today can get a different one from the same table. Building a `dev_t` with `makedev` lets me compare one value instead of two, and it comes from the same header as `major` and `minor`.

The weaker match has one real trap. Subvolumes share the superblock's device, and each of them can have its own file with inode 257. If processes 4711 and 4800 both appear under `00:28:257`, the table does not tell which of them has our file. I therefore remember whether a second, different process turns up and return 0 in that case. Two processes that share a lock on the same file also end in 0 there, which is what they get today. A single line could still belong to the other subvolume if the real holder lets go just before the read, but the result is a hint to the user and not something to base locking on.

Parsing `mountinfo` needs some care. Its device numbers are decimal, unlike those in `/proc/locks`, so the format is `%u:%u` and not `%x:%x`. Its lines can also be longer than the 256-byte buffer, for instance with long mount options, and `fgets` then delivers the rest as if it were a new line. I only parse a piece that begins a line, which I know from whether the previous piece contained a newline.

If `/proc` is not mounted, `mnt_id` is missing, or the mount does not belong to this process's mount namespace, the lookup falls back to `st_dev`, and the behaviour is then the present one. The price is two more small reads from `/proc` per call. That seems acceptable for a function that already scans a whole table.

A test should hold a `flock` in a child process and expect the child's process number from `lockHolder`, on an ordinary file system and, where the machine has one, on a Btrfs subvolume. A second case on Btrfs should lock files with equal inode numbers in two subvolumes from two processes and expect 0. An unlocked file on an ordinary file system should still give 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace oss {
@@ -57,12 +58,57 @@
   (void)::fcntl(static_cast<int>(handle), F_OFD_SETLK, &lock);
 }
 
-// A line of the table reads "1: FLOCK  ADVISORY  WRITE 4711 fe:01:1311 0 EOF".
+namespace {
+
+using Table = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Table openTable(const char* path) noexcept { return Table(std::fopen(path, "re"), std::fclose); }
+
+// The number of the mount through which a file is open; -1 when the system does not say.
+int mountOf(int descriptor) noexcept {
+  char path[32];
+  (void)std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", descriptor);
+  const Table table = openTable(path);
+  char line[256];
+  int mount = -1;
+  while (table != nullptr && std::fgets(line, sizeof line, table.get()) != nullptr) {
+    if (std::sscanf(line, "mnt_id: %d", &mount) == 1) return mount;
+  }
+  return -1;
+}
+
+// The device of the file system that an open file is on, or `otherwise` when it is not found.
+// A line reads "36 35 254:1 / /home rw - ext4 /dev/vda1 rw" and may be longer than the buffer.
+dev_t mountDevice(int descriptor, dev_t otherwise) noexcept {
+  const int mount = mountOf(descriptor);
+  const Table table = openTable("/proc/self/mountinfo");
+  char line[256];
+  bool startsLine = true;
+  while (mount >= 0 && table != nullptr && std::fgets(line, sizeof line, table.get()) != nullptr) {
+    int number = -1;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    if (startsLine &&
+        std::sscanf(line, "%d %*d %u:%u", &number, &majorNumber, &minorNumber) == 3 &&
+        number == mount) {
+      return makedev(majorNumber, minorNumber);
+    }
+    startsLine = std::strchr(line, '\n') != nullptr;
+  }
+  return otherwise;
+}
+
+}  // namespace
+
+// A line of the table reads "1: FLOCK  ADVISORY  WRITE 4711 fe:01:1311 0 EOF". Its device is that
+// of the file system, while the status of a file may have another, as in a subvolume of Btrfs.
 std::uint32_t lockHolder(std::intptr_t handle) noexcept {
   struct stat status {};
   if (::fstat(static_cast<int>(handle), &status) != 0) return 0;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(std::fopen("/proc/locks", "re"),
-                                                              std::fclose);
+  const dev_t mounted = mountDevice(static_cast<int>(handle), status.st_dev);
+  const Table table = openTable("/proc/locks");
+  std::uint32_t holder = 0;
+  bool several = false;
   char line[256];
   while (table != nullptr && std::fgets(line, sizeof line, table.get()) != nullptr) {
     unsigned int process = 0;
@@ -71,12 +117,16 @@
     unsigned long long inode = 0;
     const int taken = std::sscanf(line, "%*s FLOCK %*s %*s %u %x:%x:%llu", &process, &majorNumber,
                                   &minorNumber, &inode);
-    if (taken == 4 && inode == status.st_ino && majorNumber == major(status.st_dev) &&
-        minorNumber == minor(status.st_dev)) {
-      return process;
+    if (taken != 4 || inode != status.st_ino) continue;
+    const dev_t device = makedev(majorNumber, minorNumber);
+    if (device == status.st_dev) return process;
+    if (device == mounted) {
+      several = several || (holder != 0 && holder != process);
+      holder = process;
     }
   }
-  return 0;
+  // Each subvolume may have a file of this number, so two processes leave it open who has ours.
+  return several ? 0 : holder;
 }
 
 }  // namespace oss
